The test of upload reports for a pass that is still arriving stops at the half-sent state. It never lets that pass finish, so a server that counts the early bytes a second time on completion would go unnoticed there. Extend the test so that the same upload is completed, is acknowledged with its full size, and is then reported as exactly 200000 bytes.

The test announces an upload of 200000 bytes, sends the command line and 100000 bytes of payload, and reads report lines until one shows at least command.size() + 100000. It then expects exactly that count, which is 100023 because the command is 23 bytes long. That is where it ends. The uploader still owes the server 99977 bytes, and nothing checks what the reports say once those arrive.

The move from a partly counted pass to a finished one is where a wrong total is most likely. A server that reports bytes as they arrive has to avoid adding them again when the pass completes. If it added the announced size on top of the bytes already counted, the total would go to 400000, yet the present lines would pass, since they look only at the 100023 stage. Here the test knows for certain that a report has already shown the partial count, which makes it the right place to check the completion. A separate test would have to build the same half-sent state again.

After the existing check I send the missing 200000 - command.size() - 100000 bytes on the same connection and expect a reply that starts with "OK 200000 ". As before, I compare only the prefix, because the rest of that reply is not fixed by this test. Then I read on in the same report stream until a report shows at least 200000, and require exactly 200000. A total of 200023, for example if the command line were counted twice, ends the wait as well, but fails the comparison.

Waiting for a count is now needed twice, so I move the loop into a helper next to parseStats instead of copying it. A fatal assertion cannot be used in a function that returns a value, so the helper returns a gtest AssertionResult, and the test wraps the call in ASSERT_TRUE. This keeps the offending text in the failure message when a line is not a report, including the empty line that readLine gives when the peer closes or stays silent. The limit of 200 reports stays and applies to each wait separately. If it runs out, the message gives the last count, and the test stops there instead of going on to the comparison. The partial stage still accepts the same reports as before: the first one with at least 100023 ends the wait, and the value must then be equal.

The wait has to use "at least" and not equality, because otherwise a total that is too high would only appear as a count that never arrives. One limit remains: the first report that reaches 200000 could in principle be written just before the server records the end of the pass, so a surplus added after that moment might escape. The reports probably come every 20 ms, going by the second argument of UPLOAD_STATS, so on loopback that window is small, and I accept it.

@@ -156,6 +156,18 @@
   return true;
 }
 
+// Reads reports until one shows at least `bytes`, which `stats` then holds. The limit of 200
+// reports turns a count that never arrives into a failure rather than an endless loop.
+::testing::AssertionResult readReportsUntil(LoopbackClient& client, uint64_t bytes,
+                                            StatsLine& stats) {
+  for (int reports = 0; reports < 200; ++reports) {
+    const std::string text = client.readLine();
+    if (!parseStats(text, stats)) return ::testing::AssertionFailure() << "no report: " << text;
+    if (stats.bytes >= bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last report shows " << stats.bytes << " bytes";
+}
+
 TEST(TestServerIntegration, UploadStatsReportTheTestsUploadAtTheInterval) {
   START_SERVER(server);
   // This upload under another identifier is finished before the reports begin. If the server added
@@ -199,14 +211,16 @@
   const std::string command = "UPLOAD 200000 15000 16\n";
   ASSERT_TRUE(uploader->send(command + std::string(100000, 'x')));
   StatsLine line;
-  // The limit of 200 reports turns a count that never arrives into a failure below rather than an
-  // endless loop.
-  for (int reports = 0; reports < 200 && line.bytes < command.size() + 100000; ++reports) {
-    const std::string text = stats->readLine();
-    ASSERT_TRUE(parseStats(text, line)) << text;
-  }
+  ASSERT_TRUE(readReportsUntil(*stats, command.size() + 100000, line));
   // 23 bytes of command plus 100000 of payload: what has arrived counts, not the 200000 announced.
   EXPECT_EQ(line.bytes, command.size() + 100000);
+
+  // The rest of the same pass. The bytes reported while it was arriving must not be counted again
+  // when it completes, so the total is the announced size and no more.
+  ASSERT_TRUE(uploader->send(std::string(200000 - command.size() - 100000, 'x')));
+  EXPECT_EQ(uploader->readLine().rfind("OK 200000 ", 0), 0u);
+  ASSERT_TRUE(readReportsUntil(*stats, 200000, line));
+  EXPECT_EQ(line.bytes, 200000u);
 }
 
 TEST(TestServerIntegration, UploadStatsResumeAfterTheLastIndexGiven) {
